When the helper refuses a peer, the reason often does not say enough to act on. A peer running the wrong program is not told apart from a client whose file was replaced by an update while it ran, unreadable peer files come without a cause, a status that cannot be read is reported as a user mismatch, and only one loader variable is named when several are set. Make these refusals say what was found, safely printable and of bounded length. Which peers are accepted or refused must not change.

Most of the checks in `examine` end in a fixed sentence in `verdict.reason`. That sentence is the only explanation a refusal carries, and in several places the code knows more than it says. I want the reason to carry the facts that are already at hand, while each condition that leads to a refusal stays as it is.

The most useful case is the comparison of `st_dev` and `st_ino`. When they differ, the reason is "peer is not the allowed client", whatever the peer runs. Two very different situations end there. In one, some unrelated program has connected. In the other, the right application is running, but an update has put a new file at its path, so the running process still holds the old inode. The second needs only a restart, and nothing in the present sentence suggests that.

The kernel already tells these apart through the target of the `exe` link. For a file that was replaced, the link reads as the old path followed by " (deleted)". `procfs::stripDeleted` removes that suffix, so comparing the stripped length with the full length shows whether it was there. If it was, and the stripped path equals the canonical path of `allowedClient`, the peer runs an earlier copy. I use `std::filesystem::canonical` because the kernel reports a resolved path, while the configured one may pass through a symbolic link.

Take an allowed client at /opt/app/client and a peer whose link reads "/usr/bin/python3". Today the reason is "peer is not the allowed client". With the change it is "peer is not the allowed client: it runs /usr/bin/python3". If the link reads "/opt/app/client (deleted)" instead, today's text is the same as before, and the new one ends in "it runs the copy of /opt/app/client from before it was replaced; restart it".

Two more forms of the link deserve their own words. A program started from a memfd also carries the deleted suffix, although no file was ever removed, so `procfs::isMemfd` is asked before the wording about deletion applies. Any other deleted program is named together with the fact that it has been deleted. A file whose real name ends in " (deleted)" would be described wrongly, but that affects only the description, because the device and inode have decided the refusal by then.

The link target is text that the peer can influence, since anyone can name a file as they like. A reason probably ends up in a log or on a terminal, so I pass the path through `text::terminalSafe`, which escapes control characters and invalid UTF-8. I also cut it to 256 bytes first and mark the cut with "...". Cutting before escaping means that an escape is never split, and a UTF-8 sequence broken by the cut comes out as escaped bytes. Escapes can make the printed form longer than 256 bytes, but it is still bounded.

Reading the link can fail, for instance because the process has just ended. In that case the old sentence stands alone, because the refusal is right anyway and a second error would only distract. I use the `std::error_code` overloads of both `read_symlink` and `canonical`, so that describing a refusal cannot turn into a filesystem exception on a path that returns a `Verdict` today.

The second group is the files that cannot be read. "peer executable unreadable" drops the `errno` of `stat`, and "peer environment unreadable" drops whatever `readBoundedFile` found. That function already accepts an `int* error`, and `boundedReadProblem` turns the number into words, including the case of a file over the limit. So `readProcFile` gains an optional pointer that it passes on, and its other callers can keep calling it with one argument. A small `unreadable` function builds the sentence for all such cases. For an environment that may not be opened, the reason then ends in the system's words for `EACCES`, normally "Permission denied".

For the executable, `errno` has to be taken before anything else can disturb it. The present call builds the path as a temporary inside the condition, and its destructor runs before the body. I give the path a name, `exeLink`, so nothing stands between `stat` and the use of `errno`, and the same path then serves the description of a wrong program.

The status check has a different problem: it says something that may be untrue. The condition `!ids || ids->effectiveUID != peer->uid` has one text for both halves, so a status file that cannot be read or parsed is reported as "peer runs as another user than it connected as". I split it. Without `ids` the reason is "peer status unreadable", with a cause when the read itself failed. When the text was read but holds no usable Uid line, `error` is still 0 and no cause is invented. With `ids` present and a mismatch, the old sentence is followed by both numbers. For an effective uid of 0 and a connecting uid of 1000, it ends in "(uid 0 now, uid 1000 then)".

The last one is the loader variables. `loaderVariable` returns at the first match, so someone with both `LD_PRELOAD` and `LD_LIBRARY_PATH` set clears one, tries again and then meets the other. The new `loaderVariables` walks the whole block and notes each name once. The test on an entry is the same, including the demand for at least one character after the equals sign, so the set is non-empty exactly when the old function returned a name. `text::listed` writes a single name as it stands, so the common text does not change, and the pair above reads "peer environment sets LD_PRELOAD and LD_LIBRARY_PATH".

The names follow the order of `kLoaderVariables` rather than the order in the environment, which makes the sentence stable for the same set of variables. The price is that the scan no longer stops early. It is still one pass over a block that `kMaxProcFile` bounds at 4 MiB, and a peer without such variables already pays for the full pass today.

I considered adding fields to `Verdict` for the program path and the error number. That would be easier to process by machine, but it would change an interface that other code builds on, and what is needed here is a sentence for a person. The helper receives either a `Verdict` or an `Examined` from `examine`, and both keep their shape. What callers can notice is the longer text, and the different text for an unreadable status. Code that compares whole reasons for equality would be affected, so that still has to be checked.

Tests can use the `procRoot` parameter with a prepared folder. They should pin down an `exe` link to another program, a link with the deleted suffix at the allowed path and at a different one, and a name containing a newline or more than 256 bytes. They should also cover a missing status file against a differing uid, a missing environ file, and two loader variables given in reverse order with one of them repeated. Each case should assert that the peer is still refused, and a peer that meets all the conditions should still come back as `Examined`.

@@ -16,7 +16,10 @@
 #include <charconv>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // Linux 6.5; glibc 2.36's headers do not have it yet.
 #ifndef SO_PEERPIDFD
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kMaxProcFile = 4 * 1024 * 1024;
+constexpr std::size_t kMaxShownPath = 256; // bytes of a peer's path in a refusal
 constexpr std::array<std::string_view, 3> kLoaderVariables = {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT"};
 
 bool pidfdAlive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
@@ -41,8 +45,43 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-std::optional<std::string> readProcFile(const std::filesystem::path& path) {
-    return readBoundedFile(path, kMaxProcFile, false);
+// `error`, when given, gets why on nullopt (readBoundedFile).
+std::optional<std::string> readProcFile(const std::filesystem::path& path, int* error = nullptr) {
+    return readBoundedFile(path, kMaxProcFile, false, error);
+}
+
+// "<what> unreadable", with the cause where there is one (`error` not 0).
+std::string unreadable(std::string_view what, int error) {
+    std::string reason = std::string(what) + " unreadable";
+    if (error != 0) reason += ": " + boundedReadProblem(error, kMaxProcFile);
+    return reason;
+}
+
+// A path that the peer may have chosen, as a refusal shows it: cut to
+// kMaxShownPath bytes, then escaped so that it stays plain text on one line.
+std::string shownPath(std::string_view path) {
+    std::string shown = text::terminalSafe(path.substr(0, kMaxShownPath));
+    if (path.size() > kMaxShownPath) shown += "...";
+    return shown;
+}
+
+// The refusal of a peer that runs another file than the allowed client,
+// with what it runs where the link can be read. Words only: the device and
+// inode have decided already.
+std::string otherProgram(const std::filesystem::path& exeLink, const std::filesystem::path& allowedClient) {
+    std::string reason = "peer is not the allowed client";
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(exeLink, ec).string();
+    if (ec || target.empty()) return reason;
+    const std::string_view program = procfs::stripDeleted(target);
+    if (procfs::isMemfd(program)) return reason + ": it runs from memory as " + shownPath(program);
+    if (program.size() == target.size()) return reason + ": it runs " + shownPath(program);
+    // An update puts a new file in place; the running process keeps the old one.
+    const auto installed = std::filesystem::canonical(allowedClient, ec);
+    if (!ec && program == installed.native())
+        return reason + ": it runs the copy of " + shownPath(program) +
+               " from before it was replaced; restart it";
+    return reason + ": it runs " + shownPath(program) + ", which has been deleted";
 }
 
 // The pid a pidfd stands for now: -1 once that process has ended.
@@ -66,19 +105,26 @@
     return fields->starttime;
 }
 
-// The loader variable the environment sets, if any. Every entry counts, also
-// those after an empty one: the loader reads them all.
-std::optional<std::string_view> loaderVariable(std::string_view environment) {
+// The loader variables the environment sets, each once, in the order of
+// kLoaderVariables. Every entry counts, also those after an empty one: the
+// loader reads them all.
+std::vector<std::string> loaderVariables(std::string_view environment) {
+    std::array<bool, kLoaderVariables.size()> found{};
     while (!environment.empty()) {
         const auto end = environment.find('\0');
         const std::string_view entry = environment.substr(0, end);
-        for (const auto name : kLoaderVariables)
+        for (std::size_t i = 0; i < kLoaderVariables.size(); ++i) {
+            const auto name = kLoaderVariables[i];
             if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
-                return name;
+                found[i] = true;
+        }
         if (end == std::string_view::npos) break;
         environment.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLoaderVariables.size(); ++i)
+        if (found[i]) names.emplace_back(kLoaderVariables[i]);
+    return names;
 }
 
 // The audit login uid that every login sets for its processes and their
@@ -127,27 +173,35 @@
             "allowed client " + allowedClient.string() + " is not root-owned and closed to others";
         return verdict;
     }
-    if (::stat((procDir / "exe").c_str(), &exe) != 0) {
-        verdict.reason = "peer executable unreadable";
+    const auto exeLink = procDir / "exe";
+    if (::stat(exeLink.c_str(), &exe) != 0) {
+        verdict.reason = unreadable("peer executable", errno);
         return verdict;
     }
     if (exe.st_dev != allowed.st_dev || exe.st_ino != allowed.st_ino) {
-        verdict.reason = "peer is not the allowed client";
-        return verdict;
-    }
-    const auto status = readProcFile(procDir / "status");
+        verdict.reason = otherProgram(exeLink, allowedClient);
+        return verdict;
+    }
+    int error = 0;
+    const auto status = readProcFile(procDir / "status", &error);
     const auto ids = status ? procfs::parseStatus(*status) : std::nullopt;
-    if (!ids || ids->effectiveUID != peer->uid) {
-        verdict.reason = "peer runs as another user than it connected as";
-        return verdict;
-    }
-    const auto environment = readProcFile(procDir / "environ");
+    if (!ids) {
+        verdict.reason = unreadable("peer status", error);
+        return verdict;
+    }
+    if (ids->effectiveUID != peer->uid) {
+        verdict.reason = "peer runs as another user than it connected as (uid " +
+                         std::to_string(ids->effectiveUID) + " now, uid " + std::to_string(peer->uid) +
+                         " then)";
+        return verdict;
+    }
+    const auto environment = readProcFile(procDir / "environ", &error);
     if (!environment) {
-        verdict.reason = "peer environment unreadable";
-        return verdict;
-    }
-    if (const auto variable = loaderVariable(*environment)) {
-        verdict.reason = "peer environment sets " + std::string(*variable);
+        verdict.reason = unreadable("peer environment", error);
+        return verdict;
+    }
+    if (const auto variables = loaderVariables(*environment); !variables.empty()) {
+        verdict.reason = "peer environment sets " + text::listed(variables);
         return verdict;
     }
     // Outside every login (a service, a cron job without PAM, a process that
